The boot-phase tests cover only a smooth start with the maximum protection pair. The second boot of the automatic-service test claims to block until the service runs again, yet it stops before the service runs again. Also missing are a service that cannot be started, a machine that restarts before its service ever ran, the update boot-deny pair, and a pair removed during the boot phase. Please cover these cases, so that a leak or a permanent block after a troubled start is caught. A filter count that cannot be read must fail the test instead of counting as zero.

The two existing tests follow a start where everything goes well: the maximum pair is stored, `vuvo-sc boot` runs, the service runs, and the ping succeeds. The boot phase matters most when the start does not go well, because then nothing but the stored filters stands between the machine and the network. I want the file to pin down those starts with the same real tools and the same veth link.

The plainest gap is in `AnAutomaticServiceEndsThePhaseItsBootBegan`. Its comment says that a second boot blocks again until the service runs again, but the test ends right after `EXPECT_NE(ping_server(), 0)`. Suppose the second run of the service left `run/vuvo/boot-phase` in place. Under the present lines the boot returns 0, the ping returns a nonzero status, and the test passes although the machine would stay cut off. Under the new lines the service is started, the test waits up to 5 seconds for the marker to go, and the assertion then fails.

That second boot also lacks a baseline. The first boot goes through `prepare_restart`, which deletes the kernel table and proves that the link works before the boot. The second one goes straight from stopping and recreating the service to `sc("boot")`. If stopping the service had left the link blocked, the later nonzero ping would say nothing about the boot. I therefore take the table deletion and its baseline ping out of `prepare_restart` into `forget_kernel_table`, which any later restart in a test can use. `prepare_restart` still installs the pair first and then does the same two things.

Between the two boots I also check that the marker is still absent once the service has stopped. Only a boot should begin the phase, so a stopped service must not bring it back. I do not assert the ping at that point. Whether a stopping service leaves other rules behind is a separate question, and this file should not settle it by accident.

The failed start is the case with the highest stakes. The service manager's contract is that a program which cannot be started fails the call and leaves the service STOPPED with win32 exit code 2. The new test boots, removes the service binary, and calls `start_service` through `manager_`. It checks that the call fails, that the state is `ServiceState::stopped` and that the exit code is `kErrorFileNotFound`, and then that the phase and the block are both still there. I use the manager rather than the command-line tool here because the manager states the error and the exit code precisely, while the tool's exit status for this failure would still have to be checked.

The same test then copies the binary back and starts the service normally. Without that second half, a block that can never be lifted after one failed attempt would look like success. With it, the test shows both sides: a failed start does not open the network, and a later good start does.

A restart before the service ever ran is different from the second boot above, because the marker of the first boot still exists when the next one begins. The test forgets the kernel table, confirms that the ping works again, boots once more and expects the block and two stored filters. This would catch a boot that skips its work because it finds the phase already marked, and one that drops the boot-time pair from the store. Starting the service afterwards must still end the phase.

The update pair gets its own test because only `install_maximum_boot_deny` is used today. It stores that pair alone, so a nonzero ping after the boot can only come from it. I stop at the block and the stored count of two. What the service does when it finds an update pair at startup probably depends on its update handling, and that would have to be checked before a test expects a particular result.

The last case is the opposite of blocking. Once `remove_maximum_boot_deny` commits during the boot phase, the ping must return 0 while the marker is still present, and a further boot with an empty store must leave the link open. Every commit renders the store into the kernel table, so the removal should act at once. This separates the phase from the filters: the phase alone must not block, which a test with a stored pair cannot show.

That case expects zero stored filters, and `stored_filters` is not fit for such a check today. When `list_filters` fails it returns 0, so `EXPECT_EQ(stored_filters(), 0u)` would compare 0 with 0 and pass on an unreadable store. When `open_session` fails, the present code dereferences the result without looking at it. The new version reports a test failure with the platform code in both situations and returns 0 only after that. For a readable store with the pair in it, the result is 2 as before.

Several tests now need the same two groups of checks, so I name them. `expect_blocked_in_boot_phase` looks at the marker and the ping, and `expect_running_service_ends_phase` waits for RUNNING, waits for the marker to go and expects the ping to succeed. The existing tests use them with the same limits of 5 seconds. A fatal assertion inside a helper only leaves that helper, so I wrap the calls to the second one in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

I considered one parameterised test over pairs and start types, but the cases differ in their steps rather than in their data, so separate tests with telling names are easier to diagnose. The delay check of 300 ms in the first test stays as it is, since it covers a phase that might end on its own. The price is run time: each blocked ping may wait up to its one-second limit, and the new tests add only a few of them.

@@ -65,6 +65,16 @@
     while (in_boot_phase() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
     return !in_boot_phase();
   }
+  void expect_blocked_in_boot_phase() {
+    EXPECT_TRUE(in_boot_phase());
+    EXPECT_NE(ping_server(), 0) << "boot-time filters must act before the service runs";
+  }
+  // The started service reports RUNNING and ends the boot phase, and the server answers again.
+  void expect_running_service_ends_phase() {
+    ASSERT_TRUE(platform::wait_for_service_state(*manager_, kName, ServiceState::running, 5s));
+    ASSERT_TRUE(boot_phase_ends_within(5s));
+    EXPECT_EQ(ping_server(), 0);
+  }
   int ping_server() {
     return vuvo::testing::run_command("ip netns exec " + client_ + " ping -n -c1 -W1 10.98.0.1");
   }
@@ -73,12 +83,22 @@
   // as after a real restart.
   void prepare_restart() {
     ASSERT_TRUE(wfp_->install_maximum_boot_deny()) << sink_.last_error();
+    forget_kernel_table();
+  }
+  // The kernel's side of a restart alone: our table is gone, the store stays as it is.
+  void forget_kernel_table() {
     (void)vuvo::testing::run_command("ip netns exec " + client_ + " nft delete table inet vuvo");
     ASSERT_EQ(ping_server(), 0) << "the test link itself does not work";
   }
+  // A store that cannot be read fails the test: it must not pass for an empty one.
   std::size_t stored_filters() {
     auto session = firewall_->open_session();
+    if (!session) {
+      ADD_FAILURE() << "no firewall session: " << session.error();
+      return 0;
+    }
     auto filters = (*session)->list_filters();
+    if (!filters) ADD_FAILURE() << "the filters cannot be listed: " << filters.error();
     return filters ? filters->size() : 0;
   }
 
@@ -95,16 +115,13 @@
   prepare_restart();
 
   ASSERT_EQ(sc("boot"), 0);
-  EXPECT_TRUE(in_boot_phase());
-  EXPECT_NE(ping_server(), 0) << "boot-time filters must act before the service runs";
+  expect_blocked_in_boot_phase();
   // Still blocked a while later: nothing but the service ends the phase.
   std::this_thread::sleep_for(300ms);
   EXPECT_NE(ping_server(), 0);
 
   ASSERT_EQ(sc(std::string("start ") + kName), 0);
-  ASSERT_TRUE(platform::wait_for_service_state(*manager_, kName, ServiceState::running, 5s));
-  ASSERT_TRUE(boot_phase_ends_within(5s));
-  EXPECT_EQ(ping_server(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_running_service_ends_phase());
   // The filters stay stored for the probes and the recovery tool; they only stop acting.
   EXPECT_EQ(stored_filters(), 2u);
 }
@@ -114,17 +131,81 @@
   prepare_restart();
 
   ASSERT_EQ(sc("boot"), 0);
-  ASSERT_TRUE(platform::wait_for_service_state(*manager_, kName, ServiceState::running, 5s));
-  ASSERT_TRUE(boot_phase_ends_within(5s));
-  EXPECT_EQ(ping_server(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_running_service_ends_phase());
 
   // A second boot with the service stopped blocks again until it runs again.
   (void)manager_->stop_service(kName);
   ASSERT_TRUE(platform::wait_for_service_state(*manager_, kName, ServiceState::stopped, 5s));
+  EXPECT_FALSE(in_boot_phase()) << "only a boot begins the phase";
   ASSERT_TRUE(sc("delete " + std::string(kName)) == 0);
   create("demand");
-  ASSERT_EQ(sc("boot"), 0);
-  EXPECT_NE(ping_server(), 0);
+  ASSERT_NO_FATAL_FAILURE(forget_kernel_table());
+  ASSERT_EQ(sc("boot"), 0);
+  expect_blocked_in_boot_phase();
+  ASSERT_EQ(sc(std::string("start ") + kName), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_running_service_ends_phase());
+}
+
+TEST_F(BootPhaseNetns, AServiceThatCannotStartLeavesTheBlockInForce) {
+  create("demand");
+  prepare_restart();
+  ASSERT_EQ(sc("boot"), 0);
+
+  ASSERT_TRUE(fs::remove(service_));
+  EXPECT_FALSE(manager_->start_service(kName, {}));
+  const auto q = manager_->query_service(kName);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->status.current_state, ServiceState::stopped);
+  EXPECT_EQ(q->status.win32_exit_code, platform::kErrorFileNotFound);
+  expect_blocked_in_boot_phase();
+
+  // With the program back in place a later start still ends the phase.
+  fs::copy_file(VUVO_SERVICE_BINARY, service_);
+  ASSERT_EQ(sc(std::string("start ") + kName), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_running_service_ends_phase());
+}
+
+TEST_F(BootPhaseNetns, ARestartBeforeTheServiceRanBlocksAgain) {
+  create("demand");
+  prepare_restart();
+  ASSERT_EQ(sc("boot"), 0);
+  expect_blocked_in_boot_phase();
+
+  // The machine goes down with the first boot's phase still marked.
+  ASSERT_NO_FATAL_FAILURE(forget_kernel_table());
+  ASSERT_EQ(sc("boot"), 0);
+  expect_blocked_in_boot_phase();
+  EXPECT_EQ(stored_filters(), 2u);
+
+  ASSERT_EQ(sc(std::string("start ") + kName), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_running_service_ends_phase());
+}
+
+TEST_F(BootPhaseNetns, TheUpdatePairAloneBlocksFromTheBoot) {
+  create("demand");
+  ASSERT_TRUE(wfp_->install_update_boot_deny()) << sink_.last_error();
+  ASSERT_NO_FATAL_FAILURE(forget_kernel_table());
+
+  ASSERT_EQ(sc("boot"), 0);
+  expect_blocked_in_boot_phase();
+  EXPECT_EQ(stored_filters(), 2u);
+}
+
+TEST_F(BootPhaseNetns, APairRemovedInTheBootPhaseStopsBlockingAtOnce) {
+  create("demand");
+  prepare_restart();
+  ASSERT_EQ(sc("boot"), 0);
+  expect_blocked_in_boot_phase();
+
+  ASSERT_TRUE(wfp_->remove_maximum_boot_deny()) << sink_.last_error();
+  EXPECT_EQ(stored_filters(), 0u);
+  EXPECT_TRUE(in_boot_phase());
+  EXPECT_EQ(ping_server(), 0) << "the phase alone must not block";
+
+  // Nor does the next boot, which finds no pair in the store.
+  ASSERT_EQ(sc("boot"), 0);
+  EXPECT_TRUE(in_boot_phase());
+  EXPECT_EQ(ping_server(), 0);
 }
 
 }  // namespace
